The tests for the bash completion cover the values of a few hand-picked options. Another option that takes text, a number, a file or a directory could complete wrongly unnoticed. The script could also offer an option that the table does not have, and the manual page check accepts a usage that is only the start of a longer word.

The tests should hold the script to the option table for each value of those four kinds and for the exact set of long option names. They should also cover completion after a flag and after a finished value, and require whole usages in the manual page. Existing checks must stay.

The manual page and the completion script are both made from the option table, so the tests should compare them with that table and not with a sample of it. The completion test does this only in part. It walks `AllOptions()` to see that each name is offered after `--`, but for values it relies on literal cases: `--out`, `--link`, `--labels` and `--prg`. The other options that take a value are never tried with one.

This matters because a value option is where a completion script goes wrong quietly. If the script misses that some option takes a value, it probably treats the next word as the start of an option. A user who types a directory then gets no help, or gets option names where a value belongs. The table already holds what is needed to check this, because `OptionSpec` has a `kind` that says what a shell may offer for the value.

I therefore want one expectation per kind, applied to each option of that kind. For `Directory`, the word is the path up to `sub`, and the answer is `subdir` alone. For `File`, the same word gives `subdir` and `sublink.udl`. For `Text` and `Number`, the word is `--` and the answer is empty. These are the answers that the literal cases already demand of `--out`, `--link` and `--prg`. `--labels` is tried with an empty word today, and that case stays as well.

I choose `--` for text and numbers on purpose. With a path as the word, an option wrongly treated as a flag would also give an empty list, since no option name starts with a slash, and the mistake would pass. With `--`, that same mistake offers option names and fails. It also leaves room for an option whose value is one of a few fixed words, since such words do not start with two dashes.

Two kinds stay out of the walk. `None` belongs to flags, which have no value to complete. What `Table` offers presumably depends on a database, and the test has none, so I would only be guessing at the right answer. The map simply has no entry for these two, and the loop skips them. Extending the literal list by hand would be the smaller change, but the next option added to the table would again be unchecked until someone remembered it.

The check on names runs in one direction only. It looks up each table name in `offered`, so a name that is offered but absent from the table goes unseen. Suppose the script still offered `--old` after that option had left the table: each lookup would succeed and the test would pass. If I compare the sorted names with the whole result, the extra element makes the two vectors differ. `Complete` already sorts its lines, so sorting the names is enough to make them comparable. The equality also contains the present check, since a missing name makes the vectors differ too.

The literal cases also leave out what happens further along the command line, because each of them completes either the first option or its value. I add `--force` followed by `--ta`, which must give `--table` and `--table-buttons`, because a flag takes no value. I also add `--prg Shop` followed by `--fo`, which must give `--force` and `--form`, because the value is already finished. The expected lists are the ones that the same two prefixes give directly after the program name.

The manual page check has a related weakness. It builds `usage` from the name and the value, and accepts any `page.find(usage)`. For the flag `--force`, a page that showed only a longer option such as `--force-all` would satisfy it. The new helper looks at the character after each occurrence and goes on searching when that is a dash, a letter or a digit. In that example the next character is a dash, so the result is false. On a proper entry the usage is followed by a blank, because line breaks have been turned into spaces, so the result is true. At the very end of the text, indexing a const string at its size yields a null character, which also counts as an end.

Several expectations are empty lists, so I want `Complete` to be sure that the shell command really ran. It ignores `ran.status` today. The last command in the bash line is a `printf`, so a normal run exits with 0 even when nothing is offered. Expecting 0 there adds a clear message when bash cannot be started, and it covers each call.

The per-kind walk needs the same directory content as the literal cases, so I move that setup into a small struct holding the `TempDir`, the script path and the two names. `dir` is declared first because the other members are initialised from its path. The existing test name stays, and the walk becomes a test of its own, so a failure there names the option. The walk starts one bash per option tried, which should be cheap enough. What still has to be confirmed by running it is that the script treats all options of a kind alike, which is probably so, given that it is made from the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "cli/CliOptions.h"
 #include "tests/support/Shell.h"
@@ -26,6 +28,16 @@
     return options;
 }
 
+// Whether the text holds these words, and not just as the start of a longer one.
+bool HoldsWhole(const std::string& text, const std::string& words)
+{
+    for (size_t pos = 0; (pos = text.find(words, pos)) != std::string::npos; ++pos) {
+        const char next = text[pos + words.size()];  // '\0' at the end of the text
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
 // What the build installs is what the table makes now.
 TEST(Docs, BuiltFilesAreTheOnesTheOptionTableMakes)
 {
@@ -46,7 +58,7 @@
     for (const OptionSpec* option : AllOptions()) {
         const std::string usage = std::string(option->name) + (option->value.empty() ? "" : " ") +
                                   std::string(option->value);
-        EXPECT_NE(page.find(usage), std::string::npos) << usage;
+        EXPECT_TRUE(HoldsWhole(page, usage)) << usage;
     }
     EXPECT_NE(page.find("Unit1.~pas"), std::string::npos);
     EXPECT_NE(page.find("设置"), std::string::npos);
@@ -59,6 +71,7 @@
     for (const auto& word : words) array += " '" + word + "'";
     const ShellRun ran = RunShell("bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _scribant_gen; "
                   "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script + "'" + array);
+    EXPECT_EQ(ran.status, 0) << ran.out;
     std::vector<std::string> lines;
     for (size_t pos = 0, end; (end = ran.out.find('\n', pos)) != std::string::npos; pos = end + 1)
         if (end > pos) lines.push_back(ran.out.substr(pos, end - pos));
@@ -66,27 +79,62 @@
     return lines;
 }
 
+// The completion script and, beside it, a directory and a file to complete to.
+struct CompletionFiles {
+    TempDir dir;
+    const std::string script = dir.path() + "scribant-gen";
+    const std::string sub = dir.path() + "sub";  // what both names start with
+    const std::string subdir = sub + "dir";
+    const std::string sublink = sub + "link.udl";
+
+    CompletionFiles()
+    {
+        WriteFile(script, BashCompletion());
+        testing::MakeDir(subdir);
+        WriteFile(sublink, "");
+    }
+};
+
 TEST(Docs, BashCompletesOptionsAndTheirValues)
 {
-    TempDir dir;
-    const std::string script = dir.path() + "scribant-gen";
-    WriteFile(script, BashCompletion());
-    testing::MakeDir(dir.path() + "subdir");
-    WriteFile(dir.path() + "sublink.udl", "");
+    const CompletionFiles files;
 
     struct Case { std::vector<std::string> words; std::vector<std::string> offered; } cases[] = {
         {{"scribant-gen", "--ta"}, {"--table", "--table-buttons"}},
         {{"scribant-gen", "--fo"}, {"--force", "--form"}},
-        {{"scribant-gen", "--out", dir.path() + "sub"}, {dir.path() + "subdir"}},
-        {{"scribant-gen", "--link", dir.path() + "sub"}, {dir.path() + "subdir", dir.path() + "sublink.udl"}},
+        {{"scribant-gen", "--out", files.sub}, {files.subdir}},
+        {{"scribant-gen", "--link", files.sub}, {files.subdir, files.sublink}},
         {{"scribant-gen", "--labels", ""}, {}},
         {{"scribant-gen", "--prg", "--"}, {}},  // a value to type, not an option
+        {{"scribant-gen", "--force", "--ta"}, {"--table", "--table-buttons"}},  // a flag takes no value
+        {{"scribant-gen", "--prg", "Shop", "--fo"}, {"--force", "--form"}},  // the value is finished
     };
-    for (const auto& c : cases) EXPECT_EQ(Complete(script, c.words), c.offered) << c.words.back();
+    for (const auto& c : cases) EXPECT_EQ(Complete(files.script, c.words), c.offered) << c.words.back();
 
-    const auto offered = Complete(script, {"scribant-gen", "--"});
-    for (const OptionSpec* option : AllOptions())
-        EXPECT_NE(std::find(offered.begin(), offered.end(), option->name), offered.end()) << option->name;
+    // The names of the table, and no others.
+    std::vector<std::string> names;
+    for (const OptionSpec* option : AllOptions()) names.emplace_back(option->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Complete(files.script, {"scribant-gen", "--"}), names);
+}
+
+TEST(Docs, BashCompletesAValueByItsKind)
+{
+    const CompletionFiles files;
+    struct Typed { std::string word; std::vector<std::string> offered; };
+    // Flags have no value, and the names of tables are not known here.
+    const std::map<ValueKind, Typed> byKind = {
+        {ValueKind::Text, {"--", {}}},
+        {ValueKind::Number, {"--", {}}},
+        {ValueKind::File, {files.sub, {files.subdir, files.sublink}}},
+        {ValueKind::Directory, {files.sub, {files.subdir}}},
+    };
+    for (const OptionSpec* option : AllOptions()) {
+        const auto typed = byKind.find(option->kind);
+        if (typed == byKind.end()) continue;
+        const auto& [word, offered] = typed->second;
+        EXPECT_EQ(Complete(files.script, {"scribant-gen", std::string(option->name), word}), offered) << option->name;
+    }
 }
 
 }  // namespace
